The shift, rotate, justify and mirror tests use short words only, so a bit that leaves the word still has spare room above it in the 64-bit storage. A 64-bit word has no such room, and mistakes in carry or shift count there would go unnoticed. Please cover these items at word size 64, including the top bit, the carry and the bit counts for justification.

The last shift case applies ASR 3 to 0x84 and expects 0xf0 with the carry set, which only makes sense in an eight-bit word. The mirror check just above the flip cases uses a word of five bits, where 1 becomes 0x10. Both are useful, but both leave empty bits above the word in the uint64_t that stores it. These items are natural candidates for fast code that shifts by the whole count at once, and such code can read the carry from the bit just above the word. That works in a short word and fails in a full one.

A left shift shows the difference. In eight bits, 0x96 shifted left by 1 is 0x12c before masking, so the lost bit is still there as bit 8. In 64 bits, a word with bits 63 and 0 set becomes 2, and bit 63 has left the storage completely. The carry must be taken before the shift or computed in another way. The present expectations cannot tell a correct implementation from one that looks above the word, because every bit they move out still has somewhere to land.

I keep the existing cases as they are and check a second table of the same Case struct with the same assertions. Adding a word size to every existing row would also work, but it would touch all the rows for no gain. Moving the loop body into a local lambda avoids two copies of the assertions, and the failure messages still give item, count and operand. The full-width table runs after the narrow one, so changing the word size to 64 cannot disturb the earlier cases.

Most one-bit cases start with the carry clear and a word that has both end bits set, so every one of the seven items must turn the carry on. RL 1 gives 3, while RLC 1 gives 2, because the old carry enters at bit 0. RR and RRC differ in the same way at bit 63. Two further cases rotate a set carry into a zero word, which gives 1 for RLC and bit 63 alone for RRC, with the carry cleared. Shifts by 63 start with the carry set and must clear it, since the last bit moved out is a zero. ASR 63 on the top bit fills the word with ones, which relies on the two's complement mode that the fixture sets before each test.

For justification, LJ on 1 must leave bit 63 alone in Y and the count 63 in X, and RJ on bit 63 must come back to 1 with the same count. A zero word is the special case: there is no one bit to stop at, so the count is the word size, 64. MIRROR on 1 then gives bit 63 where the five-bit check gives 0x10. The word size is left at 64 after these checks, so I still have to confirm that the flip cases that follow choose their own.

@@ -177,12 +177,32 @@
     {ITM_SR, 3, false, 0x04, 0x00, true},  {ITM_RL, 8, false, 0x96, 0x96, false}, {ITM_RR, 3, false, 0x01, 0x20, false},
     {ITM_ASR, 3, false, 0x84, 0xf0, true},
   };
-  for(const Case &c : cases) {
+  const auto check = [](const Case &c) {
     carry(c.carryBefore);
     setShortIntegerWord(REGISTER_X, c.x, 2);
     run(c.item, c.n);
     EXPECT_EQ(word(REGISTER_X), c.result) << c.item << " " << c.n << " " << c.x;
     EXPECT_EQ(getSystemFlag(FLAG_CARRY), c.carryAfter) << c.item << " " << c.n << " " << c.x;
+  };
+  for(const Case &c : cases) {
+    check(c);
+  }
+
+  // A 64-bit word fills its storage, so a bit moved out at the top cannot be found above the word.
+  // With both end bits set, one step in either direction moves a 1 into the carry.
+  const uint64_t top = (uint64_t)1 << 63;
+  const uint64_t topTwo = (uint64_t)3 << 62;
+  const Case fullWidth[] = {
+    {ITM_SL, 1, false, top | 1, 2, true},         {ITM_SR, 1, false, top | 1, top >> 1, true},
+    {ITM_ASR, 1, false, top | 1, topTwo, true},   {ITM_RL, 1, false, top | 1, 3, true},
+    {ITM_RR, 1, false, top | 1, topTwo, true},    {ITM_RLC, 1, false, top | 1, 2, true},
+    {ITM_RRC, 1, false, top | 1, top >> 1, true}, {ITM_RLC, 1, true, 0, 1, false},
+    {ITM_RRC, 1, true, 0, top, false},            {ITM_SL, 63, true, 1, top, false},
+    {ITM_SR, 63, true, top, 1, false},            {ITM_ASR, 63, true, top, UINT64_MAX, false},
+  };
+  fnSetWordSize(64);
+  for(const Case &c : fullWidth) {
+    check(c);
   }
 }
 
@@ -215,6 +235,21 @@
   setShortIntegerWord(REGISTER_X, 1, 2);
   run(ITM_MIRROR);
   EXPECT_EQ(word(REGISTER_X), 0x10u);
+
+  // In the full 64-bit word a single bit travels 63 places from one end to the other, and a zero
+  // word counts 64.
+  fnSetWordSize(64);
+  const uint64_t top = (uint64_t)1 << 63;
+  const JustifyCase fullWidth[] = {{ITM_LJ, 1, top, "63"}, {ITM_LJ, 0, 0, "64"}, {ITM_RJ, top, 1, "63"}, {ITM_RJ, 0, 0, "64"}};
+  for(const JustifyCase &c : fullWidth) {
+    setShortIntegerWord(REGISTER_X, c.x, 2);
+    run(c.item);
+    EXPECT_EQ(longText(REGISTER_X), c.count) << c.x;
+    EXPECT_EQ(word(REGISTER_Y), c.word) << c.x;
+  }
+  setShortIntegerWord(REGISTER_X, 1, 2);
+  run(ITM_MIRROR);
+  EXPECT_EQ(word(REGISTER_X), top);
 
   // A word size that is no whole number of the flipped parts grows to one.
   struct Flip {
